The alarm log has a limit on age but none on size. Old alarms go only when the application asks for a prune, and recording an alarm just appends a row. A tracker that keeps crossing a fence edge can therefore fill the store file with rows that are all too recent to prune. Please bound the table: when recording an alarm takes it past 10,000 rows, it should be cut back to the newest 9,000. Recording must still report success once the alarm has been written, even if the cleanup fails, and that failure should be logged.

At present record() ends with a single step: it runs the insert and returns whatever logged() passes through. Nothing after the insert looks at how many rows the table holds. The only other thing that shrinks the table in normal running is age, since the application delegate calls prune() with a cutoff of KeptDays, which is 90 days. Between two such calls, and for any alarm younger than the cutoff, the table can only grow.

That matters because alarms come from a status poll, and its rate is not something this code controls. A device sitting on a geofence edge could probably raise one alarm after another, and every row would be too young for prune() to touch. The file then holds far more than anyone reads, because the desktop window asks newest() for a fixed number of entries. Age is a good rule for ordinary use, but it gives no upper bound, so a row count has to sit beside it.

I put the bound in record() because that is where the table grows. Putting it in prune() would leave the gap open, as the growth happens between prunes, and it would also give a function that takes a date a second meaning. A SQLite trigger could do the same work, but it would become part of the schema in every existing store, and changing the limits later would mean replacing it. Doing the work after the insert keeps the stored format as it is, and a store that is already too large is cut back by the first alarm recorded in it.

Two numbers work better than one here. With a single limit, a full table would need a delete after every insert, and so a second write to disk for each alarm. With MostStored at 10000 and KeptWhenFull at 9000, a trim removes a block of old rows and the following records only pay for a count. That count does read through the table or its index each time, but at about ten thousand small entries, and at the pace of a poll, I accept the cost.

Take a table holding exactly 10000 alarms when one more arrives with the latest time. Today the insert leaves 10001 rows and record() returns true, and the next alarm makes 10002. With the bound, the count reads 10001, which is greater than 10000, so the newest 9000 stay and 1001 rows go. If the table holds 9999 alarms instead, the insert brings it to 10000, the comparison is not met, and nothing is deleted. After a trim it takes another 1001 alarms before the next one.

The rows to keep are chosen by time and then by id, both descending, so of two alarms with the same time the later id is preferred. I choose time over insertion order because the log is meant to be read newest first. The consequence is that an alarm stamped older than the 9000 newest can be dropped by the very trim it sets off, although record() returns true. That needs a full table and a clock that was set back a long way, and such an alarm would be at the far end of the list anyway.

Failures need some care, because record() promises false when the store cannot take the alarm. If the insert fails, it still logs the error and returns false, and no trim is attempted. Once the insert has succeeded the alarm is stored, so a failing count or delete must not turn the answer into false, or a caller might record the alarm twice. Both go through logged(), and a failed count is treated as 0, which skips the delete. The next successful record tries again. I keep the count in its own function so that its statement is finalized before the delete starts.

A test should fill the table to 10000 with rising times and check that all of them are still there, then record one more and expect 9000 entries, with the newest first and the oldest 1001 gone. A second case should give many alarms the same time and check that the later ones survive. Existing tests that record a handful of alarms stay far below the limit, so they should see the same entries as before.

@@ -3,6 +3,9 @@
  * goes through database(), which makes the table and its time index when absent and returns null
  * on failure. With a null handle the calls return false or an empty list, and failed statements
  * are logged with their SQLite error.
+ *
+ * Besides pruning by age, record() bounds the table by size: when it grows past MostStored rows,
+ * the oldest go until KeptWhenFull are left.
  */
 #include "store/AlarmLog.h"
 
@@ -18,6 +21,12 @@
 // as a geofence alarm.
 const QString GeofenceText = QStringLiteral("geofence");
 const QString BatteryText = QStringLiteral("battery");
+
+// The most alarms the table may hold, however recent they are, and how many of the newest stay
+// once it holds more. The gap between the two lets a full table take many alarms before the next
+// trim, instead of deleting one row for each row added.
+constexpr int MostStored = 10000;
+constexpr int KeptWhenFull = 9000;
 
 // Logs the statement's error when ok is false and passes ok through, so callers can return it
 // directly.
@@ -43,6 +52,27 @@
         return db;
     Log::write(QStringLiteral("alarm log: %1").arg(error));
     return nullptr;
+}
+
+// How many alarms the table holds; 0, with the reason logged, when they cannot be counted.
+qint64 storedCount(sqlite3* db)
+{
+    SqlStatement count(db, "SELECT COUNT(*) FROM lvxing_alarms");
+    // COUNT yields a row even for an empty table, so a missing row is always a failure.
+    return logged(count, count.next()) ? count.integer(0) : 0;
+}
+
+// Cuts an overfull table back to its newest alarms, in the order newest() lists them. A failure
+// is only logged: the table stays as it is and the next record tries again.
+void trimOverflow(sqlite3* db)
+{
+    if (storedCount(db) <= MostStored)
+        return;
+    // LIMIT -1 means no limit; SQLite takes an OFFSET only together with a LIMIT.
+    SqlStatement remove(db, "DELETE FROM lvxing_alarms WHERE id IN (SELECT id FROM lvxing_alarms "
+                            "ORDER BY time DESC, id DESC LIMIT -1 OFFSET ?)");
+    remove.bind({KeptWhenFull});
+    logged(remove, remove.run());
 }
 
 AlarmLog::Entry entryOf(const SqlStatement& row)
@@ -76,7 +106,11 @@
     insert.bind({entry.time.toMSecsSinceEpoch(),
                  entry.kind == Kind::Battery ? BatteryText : GeofenceText, entry.message, lat, lng,
                  entry.battery});
-    return logged(insert, insert.run());
+    if (!logged(insert, insert.run()))
+        return false;
+    // The alarm is stored by now, so the answer is true whether or not the trim succeeds.
+    trimOverflow(db);
+    return true;
 }
 
 QList<Entry> newest(int limit)
